An owner that attaches indices to a VertexBuffer has to create the GL index buffer itself. If it only sets pnIndexData, nIndexCount and nBytesPerIndex, Enable binds the "no name" value as if it were a real buffer, and the draw has no indices. Let Enable supply the GL buffer from pnIndexData, one index per element, for 1- and 2-byte indices. When nIndexUsage is GL_DYNAMIC_DRAW, rewritten indices should reach the next draw, as rewritten dynamic vertices do. With neither a buffer nor usable data, no index buffer should be bound. Buffers the owner created must keep their contents.

Vertices and indices get unequal treatment in this class today. For vertices, the caller writes client memory and the class does the GL work. For indices, Enable checks that nBytesPerIndex is nonzero and then binds pnGLIndexBuffers[nCurrentIndexBuffer & 1], whatever that slot contains. The destructor comment states the other half of the arrangement: the owner creates the index buffers and this class deletes them.

The weak spot is a slot that the owner has not filled. The header initialises both slots to k_nNoGLName, which is 0xFFFFFFFF, and the destructor loop tests for that value. Enable does not test for it, so it passes the sentinel to glBindBuffer as a name. In OpenGL ES 2.0, binding an unused name creates a buffer object under it. The draw then runs against an empty object, and because the destructor skips the sentinel, that object is not deleted there.

Take a quad whose owner sets nBytesPerIndex to 2, nIndexCount to 6 and pnIndexData to 0, 1, 2, 2, 1, 3, and leaves both slots alone. At present Enable binds buffer 4294967295 and uploads nothing, although the six indices are in a field of the same object. With the new code Enable generates a name, binds it, uploads 12 bytes with GL_STATIC_DRAW and keeps the name in slot 0. A second Enable finds the name there and only binds it.

Everything needed for the upload is already a public member: the data, the count, the index size and the usage. So I can add this without a new method or any change to the interface. The existing fields gain a meaning in a combination that cannot draw correctly today. An owner that creates its own GL buffers sets a real name in the slot, and for that case Enable still makes the same single glBindBuffer call.

The obvious alternative is to upload in FinishedCreatingArrays, next to the vertices. I decide against it because that call says the vertices are complete and says nothing about the indices. An owner may set pnIndexData first, finish the vertices and only then generate its own index buffer. An early upload would put a name in the slot that the owner then overwrites, and that buffer would leak. At Enable a draw is about to happen, so an empty slot really means that no one is going to fill it. I leave a short comment in FinishedCreatingArrays to explain this.

Another option is to bind 0 and let the owner pass pnIndexData to glDrawElements. That would make the pointer argument depend on who made the buffer, so every draw call would have to distinguish the two cases. With a real buffer object bound, the owner passes an offset in both cases, and the drawing code stays the same.

Dynamic indices need more than one upload. The header promises that dynamic vertices are rewritable between draws, and an owner that sets nIndexUsage to GL_DYNAMIC_DRAW will expect the same of pnIndexData. So Enable refills such a buffer every time. It calls glBufferData with the full current size, which means nIndexCount may change too. If the quad's owner allocates enough elements and raises the count from 6 to 9, the next Enable uploads 18 bytes.

That refill must not touch a buffer the owner created, because the owner may have put other contents in it. The slot's name alone does not tell me who made it, so I need to record that. VertexBufferFlag uses the four lowest bits of nFlags, and I take bits 4 and 5, one for each slot. They stay as constants local to this file, since no other code has a reason to read them. Whether any owner assigns nFlags as a whole still has to be checked. If one did, a dynamic buffer made here would stop being refilled.

One case remains the owner's responsibility. If it replaces a name that Enable generated with one of its own, the earlier buffer is lost, and the bit for that slot is still set. Owners that create their own buffers probably do so before the first draw, so the bit is never set for them. I do not add tracking for a change of ownership halfway through.

The usage value follows the rule that vertices already have: GL_DYNAMIC_DRAW is dynamic, and anything else counts as static. This matters because nIndexUsage defaults to 0, which glBufferData rejects as an invalid enum. An owner that never thinks about usage therefore gets a static buffer instead of a GL error and an empty store.

The index size needs care because pnIndexData is a uint16_t array while nBytesPerIndex may be 1. I read the array as one index per element, which is what its type suggests. Two-byte indices can then go to GL directly, and one-byte indices are packed first. The six quad indices with nBytesPerIndex 1 become a 6-byte upload of 0, 1, 2, 2, 1, 3. Uploading the first 6 bytes of the array unchanged would deliver only three of the indices, mixed with their high bytes. Packing uses a temporary std::vector, so a dynamic byte buffer allocates at each Enable. Byte indices reach at most 256 vertices, so I accept that cost. Any other index size cannot be taken from a 16-bit array, and I treat it as having no usable data.

With an empty slot and no usable data, Enable now binds 0. That is what having no index buffer means in GL, and it stops the sentinel from creating an object. An owner whose nIndexCount is 0 ends up here and has nothing to draw. If a dynamic buffer made here later has its count set to 0, the buffer stays bound with its previous contents and is not refilled.

I keep pnIndexData after the upload, although static vertices lose their client copy. The header says that the buffer frees this array, and the destructor is where an owner would expect that to happen, so releasing it earlier could surprise an owner that still reads its indices. The second slot also needs the data if nCurrentIndexBuffer switches to it, because each slot is filled when it is first used. The price is a second copy of the indices in client memory. The destructor needs no new code, since its loop goes by the name in the slot, but its comment has to stop saying that only the owner creates these buffers.

A test should pin down the GL calls. Static 16-bit indices give one upload of the right size across two Enable calls. Dynamic indices give an upload at each Enable, with the changed values and count. Byte indices arrive packed. A name set by the owner is bound with no glBufferData on GL_ELEMENT_ARRAY_BUFFER, even when pnIndexData is set and the usage is dynamic. An empty slot without data binds 0. Finally, destroying the VertexBuffer deletes the name that Enable generated.

@@ -5,11 +5,21 @@
  * static buffer into GL and drops the client copy, while a dynamic one stays where it is. Enable
  * and Disable bracket the draws and work from either place. An attribute's nonzero nStride is the
  * shared sign that it is present.
+ *
+ * Index buffers that the owner created are only bound here, and deleted at the end. Where the owner
+ * has set pnIndexData but left the current slot without a GL buffer, Enable makes one from that
+ * data, and refills it at every later Enable if nIndexUsage is GL_DYNAMIC_DRAW. In both cases the
+ * owner draws with an offset into the bound index buffer.
  */
 #include "media/VertexBuffer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Bits of nFlags above those of VertexBufferFlag, one for each index slot whose GL buffer was made
+// here. They are clear for a buffer the owner created, whose contents are the owner's business.
+static const uint8_t k_pnMadeIndexBufferFlags[2] = {1 << 4, 1 << 5};
 
 int VertexBuffer_ComponentSize(GLenum nType)
 {
@@ -57,6 +67,64 @@
 	return attribute.nComponents * attribute.nComponentSize;
 }
 
+// Whether an index buffer can be made from pnIndexData. Its elements are 16 bits wide, so they can
+// supply indices of 1 or 2 bytes but no wider ones.
+static bool HasIndexData(const VertexBuffer& buffer)
+{
+	return buffer.pnIndexData && buffer.nIndexCount > 0
+		&& (buffer.nBytesPerIndex == 1 || buffer.nBytesPerIndex == 2);
+}
+
+// Fills the bound index buffer from pnIndexData. The size is given anew each time, so nIndexCount
+// may change between draws.
+static void UploadIndices(const VertexBuffer& buffer)
+{
+	// As with vertices, any usage but GL_DYNAMIC_DRAW counts as static. That covers an nIndexUsage
+	// left at 0, which GL would refuse.
+	const GLenum nUsage = buffer.nIndexUsage == GL_DYNAMIC_DRAW ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+	const size_t nCount = size_t(buffer.nIndexCount);
+	if (buffer.nBytesPerIndex == 1)
+	{
+		// pnIndexData has one index per element whatever the index size, so byte indices have to
+		// be packed first.
+		std::vector<uint8_t> packed(nCount);
+		for (size_t i = 0; i < nCount; ++i)
+			packed[i] = uint8_t(buffer.pnIndexData[i]);
+		glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(nCount), packed.data(), nUsage);
+		return;
+	}
+	glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(nCount * sizeof(uint16_t)), buffer.pnIndexData, nUsage);
+}
+
+// Binds the index buffer of the current slot, making or refilling it where that is not the owner's
+// work.
+static void BindIndexBuffer(VertexBuffer& buffer)
+{
+	const int nSlot = buffer.nCurrentIndexBuffer & 1;
+	const uint8_t nMadeFlag = k_pnMadeIndexBufferFlags[nSlot];
+	GLuint& nBuffer = buffer.pnGLIndexBuffers[nSlot];
+	if (nBuffer == k_nNoGLName)
+	{
+		if (!HasIndexData(buffer))
+		{
+			// k_nNoGLName itself must not reach GL: binding an unused name creates an object under
+			// it, which the destructor would not delete.
+			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+			return;
+		}
+		glGenBuffers(1, &nBuffer);
+		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, nBuffer);
+		UploadIndices(buffer);
+		buffer.nFlags |= nMadeFlag;
+		return;
+	}
+
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, nBuffer);
+	// The owner may have rewritten dynamic indices since the last draw.
+	if ((buffer.nFlags & nMadeFlag) && buffer.nIndexUsage == GL_DYNAMIC_DRAW && HasIndexData(buffer))
+		UploadIndices(buffer);
+}
+
 VertexBuffer::VertexBuffer(int nMaxVerticesIn, const unsigned int* pnTokens)
 {
 	nMaxVertices = nMaxVerticesIn > 0 ? nMaxVerticesIn : 0;
@@ -134,8 +202,8 @@
 
 VertexBuffer::~VertexBuffer()
 {
-	// The owner creates these index buffers, but they are deleted here, so the owner must not
-	// delete them as well.
+	// Whether the owner created these index buffers or Enable did, they are deleted here, so the
+	// owner must not delete them as well.
 	for (GLuint& nBuffer : pnGLIndexBuffers)
 	{
 		if (nBuffer != k_nNoGLName)
@@ -151,6 +219,9 @@
 void VertexBuffer::FinishedCreatingArrays()
 {
 	nFlags |= eVertexBufferFlag_Finished;
+	// Only vertices move here. Indices wait for Enable, because until the first draw the owner may
+	// still attach them or create a GL buffer of its own, which would overwrite the name of one
+	// made now.
 	// The name check makes a second call harmless: the data has already moved and is not uploaded
 	// again.
 	if (!(nFlags & eVertexBufferFlag_GLBuffer) || nGLVertexBuffer != k_nNoGLName || !pVertexData)
@@ -172,7 +243,7 @@
 	if (!IsValid())
 		return;
 	if (nBytesPerIndex != 0)
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pnGLIndexBuffers[nCurrentIndexBuffer & 1]);
+		BindIndexBuffer(*this);
 
 	const bool bBufferObject = nGLVertexBuffer != k_nNoGLName;
 	// Binding 0 matters for client memory: with a buffer bound, GL would take the pointers below
